When QuotedText gets text whose source was cut, the cut can fall inside a UTF-8 character. The leading bytes that remain are then shown as \xHH, as if the source had sent malformed text. A refused line or a mistyped move gets blamed for bytes that our own limit produced.

Cut text that ends partway through a character should be quoted without that partial character, with the " (cut)" mark still after it. Bytes that are malformed whatever follows them must stay visible. Text that was not cut, and the results of EscapeText and ShownText, must stay as they are.

QuotedText takes the bytes and a flag, cut, that says whether the source was longer than what was kept. At present the flag only chooses the ending, which is either a closing quote or a closing quote followed by " (cut)". The bytes themselves go to EscapeText exactly as they arrive, so nothing considers that the last few of them may be the start of a character whose remaining bytes were thrown away.

The misleading output starts in Utf8Length. It returns 0 when at + length exceeds bytes.size(), so a sequence interrupted by the end of the input is treated just like a malformed one. Escape then takes its length == 0 branch, writes the byte with AppendHex and moves on by one byte. That is a sound rule for input that is complete, but it draws the wrong conclusion about input that somebody shortened.

Take the three characters "20 " followed by a degree sign, which is C2 B0 in UTF-8, and suppose the text is cut after C2. The lead 0xc2 gives a length of 2 and only one byte is left, so Utf8Length returns 0. The quoted result is "20 \xc2" (cut). A reader concludes that the sender wrote a stray byte, although the sender wrote a perfectly good character.

This matters because of where QuotedText is used. The pipe engine code passes line.text together with line.cut when it explains why it refused a line, and the human player code quotes what was typed in the same way. Those messages exist to tell someone what they did wrong. The limit behind the flag is probably a number of bytes, so any text outside ASCII can be split by it.

The repair belongs in QuotedText, because it is the function that knows about the cut. EscapeText cannot drop anything: UnescapeText has to give its exact bytes back, and the match record relies on that pair for the commands it stores. ShownText has no flag either, so it cannot tell a shortened text from one that really ends in a broken sequence. Both keep their behaviour, and I want a comment in the length == 0 branch of Escape to say why the interrupted bytes are kept there.

One alternative is to strip trailing bytes of 0x80 or above whenever cut is true. That is shorter, but it would also remove complete characters and bytes that are truly malformed. Those malformed bytes are exactly what a person debugging an engine needs to see. The rule has to be narrower: leave out the tail only when it is a valid beginning of a longer sequence, so that the missing bytes could have completed it.

To decide that, I need the same knowledge Utf8Length already holds, namely the sequence length and the permitted range of the second byte for each lead. Copying those branches into a second function would let the two drift apart. I therefore split the function. FormOfLead returns the length and the range as a small Utf8Form, and the branches that set length, low and high keep their present values. A byte that starts no accepted sequence leaves length at 0.

FittingBytes then counts how many bytes from a position on satisfy the form, including the lead. It stops at the form's length, at the first byte out of range, or at the end of the input. Utf8Length becomes a comparison: the count either equals the form's length, and that length is the answer, or the answer is 0. For an unaccepted lead both numbers are 0, so the result is 0 as it is now. An interrupted sequence has too small a count and also gives 0.

SplitTailLength uses the same two helpers from the other end. A sequence has at most 4 bytes, so an unfinished one has at most 3, and looking back 3 positions is enough. It steps back until it meets a lead byte and then asks two things: whether the form wants more bytes than remain, and whether all the remaining bytes fit. If both hold, it returns the number of bytes in the tail. Otherwise it returns 0.

A four-byte character shows the longer case. With "ok" followed by F0 9F 99 and cut set, the present result is "ok\xf0\x9f\x99" (cut). Under the new rule 0x99 and 0x9f are no leads, so the search reaches 0xf0, whose form has length 4. Three bytes remain and all three fit, so SplitTailLength returns 3. QuotedText removes them and produces "ok" (cut).

Malformed tails need the opposite outcome. A lead of 0xf0 requires a second byte of at least 0x90, so F0 80 at the end can never become a valid character. FittingBytes returns 1 for it while 2 bytes remain, so the tail is kept and shown as \xf0\x80. A final 0xff is no lead at all and also stays visible. The same goes for an unfinished sequence followed by an ordinary letter, because the letter does not fit the form.

A lone 0xc2 at the end deserves a thought, since the missing byte might have made it a C1 control instead of a printable character. In both cases it is the first half of something the cut split, so leaving it out is right. The bytes C2 85 are different: they are complete, 0x85 lies below the low bound 0xa0, and both are still escaped. If the kept text consists only of a partial character, the result is an empty pair of quotes with the mark after it, which is still true.

There is one small loss I accept. If the byte after the cut was itself wrong, the lead before it really was malformed, and the message no longer shows it. QuotedText never receives the discarded byte, so it cannot distinguish the two cases, and " (cut)" already says that the end is missing. When cut is false nothing is removed, because then the end of the bytes is the true end and a broken sequence there is the sender's own.

Tests should pin down the cut after one byte of a two-byte character and after one, two and three bytes of a four-byte one. They should also check that a complete character at the end survives with cut set, and that F0 80 and 0xff stay escaped. The same partial input with cut false must still give its \xHH form, and EscapeText followed by UnescapeText must still return it byte for byte. Because Utf8Length is rebuilt on the helpers, a few well-formed and malformed sequences in the middle of a text are worth checking too.

@@ -4,7 +4,8 @@
  * carriage return and backslash get short escapes. Every other byte becomes \xHH, and so does each
  * byte of a character listed in kFormatCharacters. EscapeText doubles backslashes so that
  * UnescapeText can give the exact bytes back; ShownText keeps them single. QuotedText wraps
- * EscapeText's result in double quotes.
+ * EscapeText's result in double quotes; when its source was cut, it first leaves out the bytes of a
+ * character that the cut split.
  */
 #include "common/EscapedText.h"
 
@@ -23,17 +24,22 @@
   text += kHexDigits[byte & 15];
 }
 
-// The length of the well-formed UTF-8 sequence of a code point of U+00A0 or
-// above starting at `at`; 0 when there is none (C1 controls U+0080..U+009F
-// are left out, since some terminals obey them).
-std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
-  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+// What the lead byte of a UTF-8 sequence asks of the whole sequence: its length
+// in bytes and the range of its second byte. Later bytes lie in 0x80..0xbf.
+struct Utf8Form {
+  std::size_t length;  // 0 for a byte that starts no accepted sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+// The form that `lead` gives a code point of U+00A0 or above (C1 controls
+// U+0080..U+009F are left out, since some terminals obey them).
+Utf8Form FormOfLead(unsigned char lead) {
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
-  // A lead of 0xc2 only starts U+0080..U+00BF, so its second byte must be at least 0xa0. For C2 85
-  // this returns 0, and both bytes are later hex-escaped one at a time.
+  // A lead of 0xc2 only starts U+0080..U+00BF, so its second byte must be at least 0xa0. C2 85 does
+  // not fit this form, and both bytes are later hex-escaped one at a time.
   if (lead == 0xc2) {
     length = 2;
     low = 0xa0;
@@ -47,17 +53,34 @@
     length = 4;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the input counts as malformed rather than being read past the
-  // end.
-  if (at + length > bytes.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
-  }
-  return length;
+  }
+  return {length, low, high};
+}
+
+// How many bytes from `at` on fit `form`, the form of the lead byte at `at`;
+// the lead itself counts. The count ends at the form's length, at the first
+// byte that does not fit, or at the end of the input, which is never passed.
+std::size_t FittingBytes(std::string_view bytes, std::size_t at, const Utf8Form& form) {
+  if (form.length == 0) return 0;
+  unsigned char low = form.low;
+  unsigned char high = form.high;
+  std::size_t count = 1;
+  for (; count < form.length && at + count < bytes.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[at + count]);
+    if (byte < low || byte > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return count;
+}
+
+// The length of the well-formed UTF-8 sequence of a code point of U+00A0 or
+// above starting at `at`; 0 when there is none. A sequence that the end of the
+// input interrupts has too few fitting bytes, so it gives 0 as well.
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+  const Utf8Form form = FormOfLead(static_cast<unsigned char>(bytes[at]));
+  return FittingBytes(bytes, at, form) == form.length ? form.length : 0;
 }
 
 // The code point of a well-formed UTF-8 sequence of `length` bytes.
@@ -99,6 +122,24 @@
   return -1;
 }
 
+// The number of bytes at the end of `bytes` that start a UTF-8 sequence but do
+// not finish it; 0 when the last character is complete, or malformed whatever
+// might follow it.
+std::size_t SplitTailLength(std::string_view bytes) {
+  // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const std::size_t at = bytes.size() - length;
+    const Utf8Form form = FormOfLead(static_cast<unsigned char>(bytes[at]));
+    // Not a lead byte: the sequence it belongs to, if any, starts further back.
+    if (form.length == 0) continue;
+    // F0 9F 99 lacks only its fourth byte and gives 3. F0 80 can never become well-formed and
+    // gives 0, so it is still shown.
+    const bool unfinished = form.length > length && FittingBytes(bytes, at, form) == length;
+    return unfinished ? length : 0;
+  }
+  return 0;
+}
+
 std::string Escape(std::string_view bytes, bool backslashes) {
   std::string text;
   text.reserve(bytes.size());
@@ -107,6 +148,8 @@
     if (byte >= 0x80) {
       const std::size_t length = Utf8Length(bytes, i);
       if (length == 0) {
+        // A sequence that the end of the input interrupts comes here too. Its bytes are kept, since
+        // EscapeText must lose none; only QuotedText knows whether the source was cut.
         AppendHex(text, byte);
         ++i;
       } else if (IsFormatCharacter(CodePoint(bytes.substr(i, length)))) {
@@ -177,8 +220,12 @@
   return bytes;
 }
 
-// Double quotes inside the bytes pass through EscapeText unchanged.
+// Double quotes inside the bytes pass through EscapeText unchanged. A cut may fall inside a
+// character, and escaping the bytes left of it would make the source look malformed, so they are
+// left out: "20 " and a lone C2 give "20 " (cut). Without a cut the same C2 is the source's own
+// and is shown as \xc2.
 std::string QuotedText(std::string_view bytes, bool cut) {
+  if (cut) bytes.remove_suffix(SplitTailLength(bytes));
   std::string text(1, '"');
   text += EscapeText(bytes);
   text += cut ? "\" (cut)" : "\"";
